When a fetched log message or a downloaded file cannot be taken over, the log says too little to trace the cause. A refused message is reported without its Space or log type. A message without a next position leaves only the bare assertion. The result 2 of an insertion failure can look like a reader's own code. A failed file download is removed without a word, and failures on a log page are either silent or lack the real system error. Make these failures traceable to the Space, the failing step and the reason, and keep results as they are.

The failure line in insertMessageUpdateLogPosition() names the message ID and the two positions, and nothing else. Positions are relative to one Space and one log type, so with several protocol objects at work on different threads the line does not tell which Space stopped. The branch for an empty nextLogPosition is poorer still: it only prints the asserted condition, without the message or the position at which the reader produced it.

I add the Space ID and m_TransferType to both cases, and the size of the message to the refused one. getSpaceID() is a plain getter that needs no Space lock, so calling it here cannot block. The ID has to be read before the sink runs, because the sink receives m_Space as a non-const reference and could replace or clear it. Reading it in the failure branch would add a dereference after that call, which the present failure path does not have. The size comes from messageData, since the sink may write to the separate copy.

For example, take message "ID" at "3_100" with next position "3_200" and one byte of data, in Space 7, and let the sink refuse it. Today the line holds the text "failed to insert Message" followed by those three values. With the change the same beginning is followed by Space 7, the numeric log type and a byte count of 1. Keeping the beginning as it is means that anyone who searches for the old text still finds it.

deserializeAndInsertMessages() returns the reader's code when it is not 0, and 2 when an insertion fails. The meaning of the reader's codes belongs to each protocol, so a caller that logs a 2 cannot be sure where it came from. I write one line just before the function's own return of 2, with the first position, the current position and the number of messages handled before. The first position needs its own copy, because the reader receives logPosition by reference and moves it on. I do not log the reader's non-zero codes: they also mark the ordinary end of a page, and a line for each would be noise.

The count says "handled" and not "stored" on purpose. insertMessageUpdateLogPosition() also returns true for messages that it skips and when no Space is bound, so calling them stored would be wrong. If the first message is refused the count is 0, and if two are accepted before the refusal it is 2.

finishDownloadedFile() closes the file, removes it after a failure and returns false, but the only thing it ever logs is a failed removal. The evidence is then gone, and nothing tells whether the write or the flush went wrong. I log that failure with its step, reason and path before the file is removed. A 404 alone stays quiet, since the function does not treat it as a failure of the file. The existing warning about a failed removal keeps its text and gains the system's reason at the end.

The reason needs care, because QIODevice::close() resets the error string. reopenDownloadedLogBuffer() reads errorString() only after close(), so the reason for a failed flush is already lost. On a full disk where the flush fails, the present line gives "Unknown error" as the reason. With the text saved between flush() and close(), it gives "No space left on device" and names the step "flush". A failure of the close itself is the opposite case: its text exists only afterwards, so there I still read the string after close().

Both functions name the step through one small helper in the unnamed namespace. It reports the first failure in the order write, flush, close, and the choice of the reason in reopenDownloadedLogBuffer() follows the same order, so step and text belong together. One limit remains: if writeFailed is set by the network side and the file device itself recorded no error, the reason still reads "Unknown error". The step "write" is then the useful part.

reopenDownloadedLogBuffer() also has two silent exits: a missing or closed buffer, and a failed second open(). The WebDAV protocol calls this function before it reads the page, so from its side these look the same as a write failure. The first becomes a warning, because it probably also occurs when a request ends before it has a usable file. The second becomes a critical line with the reason for the failed open. Both still return false.

No result changes anywhere, so the existing checks, including the one that expects 2 for a refused message at "3_300", should hold as they are. A new test should pin down the reason text: a buffer whose flush fails, for instance on a full device, must log the system error and the step "flush". Another should let a sink clear the Space reference and return false, and check that the function still returns false and logs the Space ID. A third should confirm that a 404 alone still returns true from finishDownloadedFile() and writes no failure line.

@@ -50,6 +50,15 @@
     return s_TransferProtocolSink ? s_TransferProtocolSink : ATransferProtocol::MessageSink(&transferProtocolDefaultSink);
 }
 
+// Names for the log the step at which a download went wrong. The steps are tested in the order in
+// which they run, because a later failure often only follows from an earlier one.
+const char *failedDownloadStep(bool writeFailed, bool flushed)
+{
+    if (writeFailed)
+        return "write";
+    return flushed ? "close" : "flush";
+}
+
 } // namespace
 
 ATransferProtocol::ATransferProtocol(QObject *parent)
@@ -81,7 +90,11 @@
 {
     if (!m_Space)
         return true;
+    // Read for the log before the sink runs, which gets m_Space by reference and might change it.
+    const quint32 spaceID = m_Space->getSpaceID();
     if (nextLogPosition.isEmpty()) {
+        KM_CRITICAL << "No next log position after Message" << messageId << logPosition << "Space:" << spaceID
+                    << "Type:" << int(m_TransferType);
         kmPrintAssert("!nextLogPos.isEmpty()", __FILE__, __LINE__, nullptr);
         return false;
     }
@@ -105,7 +118,8 @@
     // The sink must come before setLogPosition(): moved first, the position would already lie
     // behind a message that was not stored.
     if (!transferProtocolSink()(&message, messageId, logPosition, m_Space, m_TransferType, nextLogPosition)) {
-        KM_CRITICAL << "failed to insert Message" << messageId << logPosition << nextLogPosition;
+        KM_CRITICAL << "failed to insert Message" << messageId << logPosition << nextLogPosition
+                    << "Space:" << spaceID << "Type:" << int(m_TransferType) << "Bytes:" << messageData.size();
         return false;
     }
     m_Space->setLogPosition(m_TransferType, nextLogPosition, false, nullptr);
@@ -117,14 +131,22 @@
 // hands back whatever the reader last put there.
 int ATransferProtocol::deserializeAndInsertMessages(QString logPosition, QByteArray &messageId)
 {
+    // Both only for the log. Handled messages include those that were skipped, not stored.
+    const QString firstLogPosition = logPosition;
+    int handled = 0;
     for (;;) {
         QString nextLogPosition;
         QByteArray messageData;
         const int read = deserializeNextMessage2(logPosition, messageId, nextLogPosition, messageData);
         if (read != 0)
             return read;
-        if (!insertMessageUpdateLogPosition(messageId, logPosition, nextLogPosition, messageData))
+        if (!insertMessageUpdateLogPosition(messageId, logPosition, nextLogPosition, messageData)) {
+            // The reader's own codes may include 2; this line tells the two apart.
+            KM_CRITICAL << "Stopped reading the log at a failed insertion. First position:" << firstLogPosition
+                        << "Position:" << logPosition << "Messages handled before:" << handled;
             return 2;
+        }
+        ++handled;
     }
 }
 
@@ -157,11 +179,19 @@
     // Flushed explicitly because close() ignores flush errors, which would hide a full disk. A
     // file that is not open has nothing left to flush.
     const bool flushed = !file->isOpen() || file->flush();
+    // Taken before close(), which resets the error text.
+    const QString reason = file->errorString();
     file->close();
     if (flushed && !writeFailed && !notFound)
         return true;
-    if (!file->remove())
-        KM_WARNING << "Failed to remove a downloaded file. Path:" << file->fileName();
+    if (writeFailed || !flushed) {
+        KM_CRITICAL << "Failed to write a downloaded file. Reason:" << reason
+                    << "Step:" << failedDownloadStep(writeFailed, flushed) << "Path:" << file->fileName();
+    }
+    if (!file->remove()) {
+        KM_WARNING << "Failed to remove a downloaded file. Path:" << file->fileName()
+                   << "Reason:" << file->errorString();
+    }
     // After a 404 alone the file is gone but the answer is still true; a failed write or flush
     // gives false, with or without a 404.
     return !(writeFailed || !flushed);
@@ -169,20 +199,31 @@
 
 bool ATransferProtocol::reopenDownloadedLogBuffer(QFile *buffer, bool writeFailed)
 {
-    if (!buffer || !buffer->isOpen())
-        return false;
+    if (!buffer || !buffer->isOpen()) {
+        KM_WARNING << "No open file for a downloaded log page. Path:" << (buffer ? buffer->fileName() : QString());
+        return false;
+    }
     const bool flushed = buffer->flush();
+    // Taken before close(), which resets the error text.
+    const QString writeReason = buffer->errorString();
     buffer->close();
     // The flush result was kept separately above; the error state read here covers the close
     // itself.
     const bool closed = buffer->error() == QFileDevice::NoError;
     if (writeFailed || !flushed || !closed) {
-        KM_CRITICAL << "Failed to write a downloaded log page. Reason:" << buffer->errorString()
+        // Only a failure of the close itself has its text in the buffer now.
+        const QString reason = writeFailed || !flushed ? writeReason : buffer->errorString();
+        KM_CRITICAL << "Failed to write a downloaded log page. Reason:" << reason
+                    << "Step:" << failedDownloadStep(writeFailed, flushed) << "Path:" << buffer->fileName();
+        return false;
+    }
+    // ReadWrite does not truncate, so the page survives and reading starts at offset 0.
+    if (!buffer->open(QIODevice::ReadWrite)) {
+        KM_CRITICAL << "Could not reopen a downloaded log page. Reason:" << buffer->errorString()
                     << "Path:" << buffer->fileName();
         return false;
     }
-    // ReadWrite does not truncate, so the page survives and reading starts at offset 0.
-    return buffer->open(QIODevice::ReadWrite);
+    return true;
 }
 
 CFile *ATransferProtocol::createNewFileForWriting(const CPath &to)
